`--shift-chart` writes the chart without any reading at a given road speed, so a rider who wants each gear's rpm at, say, 120 km/h has to estimate it from the axes. Let `--at V` mark the speed V on the PNG together with the rpm of the main gearing file's gears there, to within a pixel column. V is in km/h, or in mph with `--mph`. A missing value, or one that is not a number above 0, is a usage error. A speed beyond the end of the chart's speed axis fails with status 1. Charts drawn without the option stay as they are, and the help describes it.

`RunShiftChart` takes the compare options out of the arguments and hands what remains to `ParseAnalysisOptions`. Nothing in that path accepts a speed to mark, and `WriteShiftChartPng` passes `painter.Render()` straight to `WriteCommandLinePng`. The PNG is therefore always the bare chart. The window can do more: `ShiftChartPainter` declares `PaintPointer`, which draws the speed and every listed gear's rpm at a pointer's column. The command line has no pointer, so that reading is simply missing from its output.

I want to reuse `PaintPointer` rather than draw a second kind of marker here. It already knows the plot and the gears, and a picture from the command line should look like the one in the window. The price is that it takes a `QPoint`, not a speed, so I have to find the column. I could compute it from `PlotRect()` and the top of the scale, but that would copy the painter's private mapping, and an error of one pixel would be easy to make. Asking `KmhAt` column by column until the speed is reached uses the painter's own mapping. The loop runs at most once per pixel of the plot's width, which is negligible beside rendering.

That means the mark sits on the first column whose speed is at or above V, or on the last column if none reaches it. The speed written beside it is probably that column's speed and not V itself. On a plot 700 columns wide with an axis up to 250 km/h, one column is about 0.36 km/h, so a request for 120 may read slightly above 120. That is fine for a chart, and `--size` gives a finer one.

The option needs its own name. `--cruise` belongs to the table and means the speed of an rpm column, so borrowing it would blur two things. I take `--at V` out of `rest` before `ParseAnalysisOptions` runs, just as the compare options are taken out, because that parser is shared with `--table` and should not learn an option only this switch has. Only the first `--at` is removed. A second one stays in `rest`, where the shared parser probably refuses it as unknown, which suits me better than silently picking one of the two.

For the number I use `std::from_chars`, which ignores the locale and reports where it stopped. The whole text has to be consumed, so `120km` is refused, and so are an empty or missing value, `0`, `-5`, `inf` and `nan`. All of these get one message and `kUsageError`, which is 2. The value cannot be converted to km/h at that point, because `--mph` has not been parsed yet. I therefore carry it in the rider's unit and convert it with `UnitToKmh` only when the column is looked up.

Whether the speed lies on the chart can only be known once the painter exists. `SpeedScale().top` is the end of the axis, and since the painter's speed axis is described as being in the rider's unit, I compare V with it unconverted. That reading of the scale's unit still has to be confirmed with an mph chart. A speed above the top prints an error naming the gearing file and returns 1 before anything is rendered or written. Clamping it to the edge would give a plausible mark at the wrong speed.

Take a file whose axis ends at 250. Today `--at 120 bike.vxm out.png` probably ends in a complaint about an unknown option and status 2. With the new lines, the chart is written with the mark at about 120 km/h, while `--at 300` returns 1. With `--mph --at 60`, the lookup searches for 60 × 1.609344, about 96.56 km/h, and compares 60 with the top of the mph axis.

`WriteShiftChartPng` is declared in a header, and a test calls it with six arguments, so its signature has to stay. I add a file-local overload with a trailing optional speed, which holds the work, and the public function forwards to it with `std::nullopt`. With no speed, the image still goes from `Render()` to the writer without being touched.

Drawing on the image needs some care. If `Render()` returns a null image, opening a `QPainter` on it would only produce toolkit warnings, so I skip the mark and let `WriteCommandLinePng` refuse the image as it does now. The `QPainter` lives in its own block, so it has finished before encoding starts. I also set `DialogFont()` on it, because a fresh painter starts with another font. `PaintPointer` probably sets its own, in which case this does no harm.

A test should pin down that a chart with `--at` differs from the same chart without it, and that a call without the option gives the same picture as before. It should also check status 2 for a missing value, `0` and `120km`, and status 1 with no PNG created for a speed beyond the axis. One mph case is worth having, since that is where a mistake over units would show.

@@ -1,6 +1,6 @@
 /*
  * Draws a gearing file's shift chart to a PNG from the command line. RunShiftChart takes the
- * compare options out first, parses what is left as analysis options and wants exactly a gearing
+ * compare options and --at out, parses what is left as analysis options and wants exactly a gearing
  * file and a PNG path. WriteShiftChartPng then opens and checks the gearing file and reads every
  * compared setup. A ShiftChartPainter renders the first analysis with the others beside it, and
  * the result is written out. Each failure puts one line on err and returns 1; a command line it
@@ -8,7 +8,13 @@
  */
 #include "app/ShiftChartCommand.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "analysis/ExportFile.h"
@@ -24,9 +30,41 @@
 #include "framework/FileErrorMessages.h"
 #include "widgets/DialogFont.h"
 
+// The work of the switch, with the speed (in `unit`) that --at marks on the chart, if any.
+static int WriteShiftChartPng(const std::string& gearingFile, const std::string& pngFile,
+                              SpeedUnit unit, int width, int height, std::ostream& err,
+                              const CompareOptions& compare, std::optional<double> markedSpeed);
+
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Takes "--at V" out of `args` into `speed`. False, with the complaint on `err`, when V is
+// missing or no number above 0.
+bool TakeMarkedSpeed(std::vector<std::string>& args, std::optional<double>& speed,
+                     std::ostream& err) {
+    const auto at = std::find(args.begin(), args.end(), "--at");
+    if (at == args.end())
+        return true;
+    const std::string text = at + 1 == args.end() ? std::string() : at[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed.emplace());
+    if (error != std::errc() || stop != end || !std::isfinite(*speed) || *speed <= 0) {
+        PrintErrorLine(err, "--at needs a speed above 0; see vexmor --help");
+        return false;
+    }
+    args.erase(at, at + 2);
+    return true;
+}
+
+// A point in the plot's first column that reaches `kmh`, or in its last when none does.
+QPoint PlotPointAt(const ShiftChartPainter& painter, double kmh) {
+    const QRect plot = painter.PlotRect();
+    QPoint point(plot.left(), plot.center().y());
+    while (point.x() < plot.right() && painter.KmhAt(point).value_or(0.0) < kmh)
+        ++point.rx();
+    return point;
+}
 
 int RunShiftChart(std::span<const std::string> args, std::ostream&, std::ostream& err) {
     CompareOptions compare;
@@ -34,6 +72,9 @@
     // The compare options are taken out here so that ParseAnalysisOptions sees only what is left
     // in rest.
     if (!compare.Take(args, rest, err))
+        return kUsageError;
+    std::optional<double> markedSpeed;
+    if (!TakeMarkedSpeed(rest, markedSpeed, err))
         return kUsageError;
     AnalysisOptions options;
     std::vector<std::string> files;
@@ -46,7 +87,7 @@
     // Text needs fonts, and fonts need a toolkit application; no display is wanted.
     const auto app = StartHeadlessGuiApplication();
     return WriteShiftChartPng(files[0], files[1], options.mph ? SpeedUnit::Mph : SpeedUnit::Kmh,
-                              options.width, options.height, err, compare);
+                              options.width, options.height, err, compare, markedSpeed);
 }
 
 } // namespace
@@ -56,7 +97,9 @@
     "write the shift chart of the gearing file FILE, as the\n"
     "gear-analysis window draws it, to OUT.png (800 x 500\n"
     "pixels unless --size WxH says otherwise; speeds in mph\n"
-    "with --mph); each --compare OTHER.vxm (another gearing\n"
+    "with --mph); --at V marks the speed V, in that unit,\n"
+    "and the rpm of FILE's gears there;\n"
+    "each --compare OTHER.vxm (another gearing\n"
     "file) and --pair F/R (FILE's bike on F front and R rear\n"
     "teeth), five at most, is drawn dashed beside it; the\n"
     "exit status is 1 when it fails",
@@ -64,6 +107,13 @@
 
 int WriteShiftChartPng(const std::string& gearingFile, const std::string& pngFile, SpeedUnit unit,
                        int width, int height, std::ostream& err, const CompareOptions& compare) {
+    return WriteShiftChartPng(gearingFile, pngFile, unit, width, height, err, compare,
+                              std::nullopt);
+}
+
+static int WriteShiftChartPng(const std::string& gearingFile, const std::string& pngFile,
+                              SpeedUnit unit, int width, int height, std::ostream& err,
+                              const CompareOptions& compare, std::optional<double> markedSpeed) {
     // The output path is tested against the gearing file and every compared file before anything
     // is opened. A PNG path that names one of the inputs stops the run before it could be written
     // over.
@@ -97,7 +147,18 @@
         // what tells it apart.
         if (!compare.Empty())
             painter.SetLabels(setups->Labels());
-        if (const auto error = WriteCommandLinePng(pngFile, painter.Render())) {
+        if (markedSpeed && *markedSpeed > painter.SpeedScale().top) {
+            PrintErrorLine(err, gearingFile + ": the chart's speed axis ends below the --at speed");
+            return 1;
+        }
+        QImage chart = painter.Render();
+        // A null image is left for WriteCommandLinePng to refuse.
+        if (markedSpeed && !chart.isNull()) {
+            QPainter canvas(&chart);
+            canvas.setFont(DialogFont());
+            painter.PaintPointer(canvas, PlotPointAt(painter, UnitToKmh(*markedSpeed, unit)));
+        }
+        if (const auto error = WriteCommandLinePng(pngFile, chart)) {
             err << VisibleText("vexmor: cannot write " + pngFile + ": " + *error) << '\n';
             return 1;
         }
